A device that drops out and comes back, such as a wireless pad losing its connection, gets its input slot back but loses the rest of its state. Its two idle counts restart at 0, so a pad nobody has touched for minutes looks as if it was just used, and a device marked disabled is offered for slots again. A returning device should resume with the idle counts and disabled mark it had when it was removed. Remembering the sixteen most recent absences is enough, and releasing all devices should forget them.

The file already treats a returning device as the same device in one respect. AddInputDevice walks the slots after listing a device, under the comment that a device that comes back keeps its slot. I want to extend that idea to the state that lives in the device object itself, because that state is lost today.

The loss has two causes. RemoveInputDevice calls Close and then deletes the object, so everything stored in it goes away. When the hardware returns, a caller passes a new object to AddInputDevice. InputDevice initialises framesSinceAnyPress and framesSinceConfirmPress to 0, and AddInputDevice itself writes 0 into disabled.

An idle count of 0 does not mean "unknown" to the rest of the program; it means the device was pressed this very frame. GetFilteredInputDeviceID takes a counterKind and a maxIdleFrames, so it probably picks devices by these counts. A pad that was lying on a shelf can therefore look like the pad in the player's hands just because its radio link came back. The disabled mark has a similar problem: the class describes it as "not offered for input slots", and a reconnect silently undoes it.

Take a pad with id 0x1234, framesSinceAnyPress at 5000, framesSinceConfirmPress at 7200 and disabled at 1. It is removed, and a new object is added with the same id. Under the present lines the new object has 0, 0 and 0 in those fields. With the change it has 5000, 7200 and 1 when AddInputDevice returns, and the slot loop still runs after that exactly as it does now.

The state has to outlive the object, so it needs a place of its own. I will keep a small file-local array of RemovedDeviceState records, each holding the id, the disabled mark and the two counts. Keeping the deleted object alive instead would be the obvious alternative, but the header promises that RemoveInputDevice destroys the device, and callers create a new object for the return anyway. Copying four plain fields is simpler and leaves ownership alone.

I leave the other fields out on purpose. The id and gamePadType come from the caller of AddInputDevice, and active describes membership in the list. The isAssigned flag follows from the slots, which the loop in AddInputDevice already consults. The anyPress flag belongs to a single frame, so carrying it across an absence would report a press that did not happen.

The order inside RemoveInputDevice matters. The record has to be written before device->Close(), because Close is virtual and a device class may reset its own fields there. Writing it after delete would read freed memory. The earlier part of the function, which clears the slots whose device has this id, needs no change, because the record does not depend on the slots.

In AddInputDevice the restore has to come after the assignments of disabled and id. The id is needed for the lookup, and the plain disabled = 0 has to stay as the value for a device that has no record. I place the call right after the device enters the list, so an addition that is refused because the list is full never reaches it. The record then stays available for a later attempt that succeeds.

A record is used once and then dropped. If it stayed, it would be stale as soon as the returned device was pressed again, and each removal would add another record for the same id. Dropping it on use also means that ordinary unplugging and replugging of one pad never holds more than one record for it.

Ids are CRC-32 values of name text, so two devices with the same name share one. Nothing in the record could tell such twins apart, so I search from the newest record backwards. If twin A leaves with an idle count of 10 and twin B leaves after it with 900, the first device added with that id gets 900 and the second gets 10. That may swap the two, but both values are real idle counts, and neither device falsely reads as just used.

The array needs a bound, and InputDeviceMax is a natural one: it covers every device of a full list being unplugged at once. When a seventeenth record is needed, the oldest is dropped, since that device has been away longest. Its later return simply behaves as it does today, with counts of 0 and disabled at 0. I considered a std::vector with no limit, but the file uses fixed arrays throughout, and a session with many different devices would keep records that nobody ever collects.

The time spent away is not added to the counts. They are counted in frames, and nothing in the removal or addition path knows how many frames have passed between the two. So a pad that is pressed, drops out 10 frames later and returns after a minute resumes at 10, not at a larger number. That understates the idle time, but it never makes the pad look more recently used than the present 0 does. Converting clock time to frames would need an assumed frame rate, which I do not want here.

ReleaseInputDevices should clear the records. It is described as making a fresh list for InitInputDevices, and it does not go through RemoveInputDevice, so the devices it deletes leave no record. Keeping older records while those devices start from 0 would be inconsistent. The slot ids still survive the release, as the comment there says, because they are stored separately. Clearing also keeps one test's devices from affecting the next, since the tests call ReleaseInputDevices too.

A test can use plain InputDevice objects, because the fields are public and the class is not abstract. It should set the two counts and disabled, remove the device, add a new object with the same id and expect all three values back; a device with another id should still start at 0. Adding a second object with the first id should also start at 0, which shows that the record is used once. Removing devices with ids 1 to 17 should leave id 1 fresh and id 2 restored. Finally, a removal followed by ReleaseInputDevices and an addition should give a fresh device.

@@ -2,8 +2,9 @@
  * Keeps the input device list and ties it to the input slots. Adding a device hands it to every
  * slot waiting for its id. Removing one detaches those slots but keeps their ids, compacts the
  * list and then calls ReattachInputSlots. The list owns its devices: it deletes them on removal,
- * on release and when an addition is refused. Also holds the base class's default hooks, its press
- * counters and the stick helper.
+ * on release and when an addition is refused. A removed device leaves its idle counts and its
+ * disabled mark behind, and the next device added with its id takes them over. Also holds the base
+ * class's default hooks, its press counters and the stick helper.
  */
 #include "Core/Hash.hpp"
 #include "Input/InputDevice.hpp"
@@ -11,6 +12,19 @@
 
 InputDevice *inputDevices[InputDeviceMax] = {};
 int32_t inputDeviceCount = 0;
+
+// What a removed device leaves behind until a device with its id is added again.
+struct RemovedDeviceState {
+    uint32_t id;
+    uint8_t disabled;
+    int32_t framesSinceAnyPress;
+    int32_t framesSinceConfirmPress;
+};
+
+// Compact, in removal order: the last counted record is the newest. Twins with the same id have a
+// record each.
+static RemovedDeviceState removedDevices[InputDeviceMax] = {};
+static int32_t removedDeviceCount = 0;
 
 const uint32_t controllerButtonMasks[ControllerButtonCount] = {
     MaskUp, MaskDown, MaskLeft, MaskRight, MaskA, MaskB, MaskC, MaskX, MaskY, MaskZ, MaskStart, MaskSelect,
@@ -53,6 +67,51 @@
     return id;
 }
 
+// The newest record with this id; -1 when none has it.
+static int32_t FindRemovedDevice(uint32_t id)
+{
+    for (int32_t r = removedDeviceCount - 1; r >= 0; --r) {
+        if (removedDevices[r].id == id)
+            return r;
+    }
+    return -1;
+}
+
+static void DropRemovedDevice(int32_t index)
+{
+    removedDeviceCount--;
+    // Shifting keeps the records compact and in removal order.
+    for (int32_t r = index; r < removedDeviceCount; ++r)
+        removedDevices[r] = removedDevices[r + 1];
+}
+
+static void RememberRemovedDevice(const InputDevice *device)
+{
+    // With every record taken, the device that has been away longest is forgotten.
+    if (removedDeviceCount >= InputDeviceMax)
+        DropRemovedDevice(0);
+    RemovedDeviceState &state = removedDevices[removedDeviceCount++];
+    state.id = device->id;
+    state.disabled = device->disabled;
+    state.framesSinceAnyPress = device->framesSinceAnyPress;
+    state.framesSinceConfirmPress = device->framesSinceConfirmPress;
+}
+
+static void RestoreRemovedDevice(InputDevice *device)
+{
+    const int32_t index = FindRemovedDevice(device->id);
+    // A device without a record keeps its fresh state.
+    if (index < 0)
+        return;
+    const RemovedDeviceState &state = removedDevices[index];
+    device->disabled = state.disabled;
+    // The counts go on from the removal; the frames spent away are not added.
+    device->framesSinceAnyPress = state.framesSinceAnyPress;
+    device->framesSinceConfirmPress = state.framesSinceConfirmPress;
+    // Used once: the device keeps its own state from here on.
+    DropRemovedDevice(index);
+}
+
 InputDevice *AddInputDevice(InputDevice *device, uint32_t id, int32_t gamePadType)
 {
     // The caller's device is deleted on a full list, so it must not be used after a null return.
@@ -73,6 +132,9 @@
     device->id = id;
     device->active = 1;
     inputDevices[inputDeviceCount++] = device;
+    // A device that comes back resumes its idle counts and its disabled mark. A refused addition
+    // never gets here, so the record then waits for the next attempt.
+    RestoreRemovedDevice(device);
     // A device that comes back keeps its slot.
     for (int32_t s = 0; s < InputSlotCount; ++s) {
         // Every slot with this id takes the device, so one device can fill several slots.
@@ -103,6 +165,8 @@
         if (inputSlotDevices[s] && inputSlotDevices[s]->id == device->id)
             inputSlotDevices[s] = nullptr;
     }
+    // Taken before Close, which may reset the device's own fields.
+    RememberRemovedDevice(device);
     device->Close();
     delete device;
     inputDeviceCount--;
@@ -133,6 +197,9 @@
         device = nullptr;
     }
     inputDeviceCount = 0;
+    // A fresh list starts without memories: devices added later begin with idle counts of 0 and
+    // are not disabled.
+    removedDeviceCount = 0;
     // The slot ids are kept, so devices added later reattach to their slots.
     for (InputDevice *&slotDevice : inputSlotDevices)
         slotDevice = nullptr;
